The puzzle tests work with hand-made puzzles whose line begins with the player's own move. The shipped collections store something else: the opponent moves first, the player answers, and a mate in n has 2n moves. A mistake that mixes up the side to move and the player's side could therefore pass unnoticed. Please cover lines in the shipped form, for a White and a Black player and for more than one mate length, through validity, step count, start colour, parsing with search, and conversion to engine moves. Existing checks stay, and the program does not change.

The need comes from a mismatch between the sample puzzles and the real data. The shared fixture, `MateInOne()`, carries a line with the single text `a1a8`, which is the player's mating move. The contract on `GamePuzzle` says that a shipped line starts with the side to move, that this side is the opponent, and that a mate in n therefore has 2n moves. The tests should also speak about puzzles of that form.

The difference matters because two values look alike in the present fixture. `GetStartColor` tells who moves first, and `perspective` tells which colour the player has. When the player moves first, both are the same number, so code that reads one where it means the other still gives the right answer. In a shipped puzzle they are always opposite, and the same mistake would turn every colour in the line around.

Take `MateInOne()` as the first example. It has one move, White begins, and `perspective` is 1. If the loader took the first colour from `perspective`, it would still tag `a1a8` with 1 and no check on this puzzle could object. With the full form `c7b5`, `a1a8`, Black begins and the player is White. The right colours are 0 and 1, while the mistaken loader would produce 1 and 0, and the new colour check fails at once.

I prefer adding fixtures to changing `MateInOne()`. The short puzzle is still useful as a minimal valid one, and `NoLineForInvalidPuzzlesOrPositions` builds its bad inputs from it. Rewriting it would alter what the existing checks are about. Separate fixtures keep those checks as they are and make the contrast between the two forms something I can assert.

I also considered reading the shipped collection files in the tests. That would exercise real data, but a failure could then come from the data as easily as from the code, and the opening comment promises small hand-made inputs. Hand-made lines also let me choose positions in which each expected square and capture can be worked out on paper.

The first position is a back-rank mate with a guard. A black knight on c7 covers a8, so the rook cannot usefully go there until the knight leaves. After `c7b5` the knight reaches no square of the eighth rank, so `a1a8` is mate. The mirrored position has a white knight on c2 and a black rook on a8, with the line `c2b4`, `a8a1`. It matters because there the player is Black, so a test that quietly assumed a White player would break on it.

The second length is a mate in two: `d8d2`, `a1a8`, `d2d8`, `a8d8`. The rook leaves the back rank, has to return to block the check, and is taken there. The line is forced, because no other black piece can reach the squares between a8 and g8 and the king is shut in by its own pawns. Four moves for two steps also separate the 2n rule from a rule such as n plus one, which a mate in one alone would satisfy as well.

This line is a good test of the loader for another reason. On the starting position a8 is empty and d8 holds the black rook. `d2d8` is therefore a quiet move only if `d8d2` has really been played, and `a8d8` makes sense only after `a1a8`. A loader that read each text on the original position would have no piece on d2 or on a8 to move.

With a8 as square 0 and h1 as square 63, the expected values follow directly. `d8d2` goes from 3 to 51, `a1a8` from 56 to 0, `d2d8` from 51 to 3 and `a8d8` from 0 to 3. Only the last one is a capture. The colours run 0, 1, 0, 1, so the moves whose colour equals `perspective` number two, which is what `CountStepsByType` gives for `MateIn2`.

For the step count I compare the length of each line with twice `CountStepsByType`. In part this checks the fixtures themselves, which is worthwhile because the other new tests rely on their form. It also records that the function counts the player's moves and not the length of the line, a distinction that the one-move fixture cannot show, since both numbers are 1 there.

Parsing deserves its own case. I write the three puzzles as JSON, parse them, look each one up by `Id`, and compare position, moves, type, popularity, rating and perspective with the fixture. The order of the moves and the colour of the player carry the whole meaning of a full line, so both have to come through unchanged. The Black player's entry has `perspective` 0, which is also the default of that field, so the entries with 1 are the ones that prove the field is read.

One edge case remains in the loader: an unreadable text at the end of a full line. I replace the last text of the mate in two with `zz99`. The contract gives move 0 at that place, so I expect four entries, the first three equal to those of the good line, and an invalid fourth one that still has colour 1. I put the bad text last on purpose, because the contract does not say on which position a text after an unreadable one is read, and I do not want to fix a behaviour nobody has promised.

I gather the three puzzles in one helper so that the checks on validity, step count, start colour, parsing and colours run over the same set. Each loop names the puzzle's `Id` on failure, so a broken case can be told apart. The loader test uses `ASSERT_EQ` on the size before it walks the moves, because a count over a line of the wrong length would only add confusing failures.

Nothing outside the tests has to change. The new checks use public members that the headers already declare, including the equality operator of `PuzzleMove`, and each expectation follows from those headers or from the rules of chess. I do not compare whole move codes with literal numbers, because the flag of a quiet move is not something the header states. The opening comment gets a sentence on the full lines so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * Text from a file becomes a GamePuzzle, and LoadPuzzleBinaryMoves turns its move texts into
  * engine codes tagged with the mover's colour. The tests fix what happens to bad input at each
  * stage: wrong fields fall back to defaults, failed searches give an empty puzzle or -1, and an
- * unreadable move keeps its slot in the line.
+ * unreadable move keeps its slot in the line. Full lines in the form of the shipped collections,
+ * with the opponent's move first, go through the same stages.
  */
 #include "game/gameplay/puzzles/GamePuzzle.h"
 #include "game/gameplay/puzzles/GamePuzzleCollection.h"
@@ -29,6 +30,30 @@
     // Back-rank mate: Ra8#.
     return GamePuzzle("p1", "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", PuzzleType::MateIn1, 80, 900, 1,
                       {"a1a8"});
+}
+
+// A full line as the shipped collections store it: the opponent moves first and the player, whose
+// colour is the perspective, answers. The knight on c7 guards a8; once it has left, Ra8 is mate.
+GamePuzzle FullMateInOne() {
+    return GamePuzzle("full1", "6k1/2n2ppp/8/8/8/8/5PPP/R5K1 b - - 0 1", PuzzleType::MateIn1, 85, 950, 1,
+                      {"c7b5", "a1a8"});
+}
+
+// The same idea with the colours changed over, so that the player is Black.
+GamePuzzle FullMateInOneForBlack() {
+    return GamePuzzle("full1b", "r5k1/5ppp/8/8/8/8/2N2PPP/6K1 w - - 0 1", PuzzleType::MateIn1, 75, 960, 0,
+                      {"c2b4", "a8a1"});
+}
+
+// The black rook leaves the back rank, has to come back to d8 to block the check, and is taken
+// there with mate.
+GamePuzzle FullMateInTwo() {
+    return GamePuzzle("full2", "3r2k1/5ppp/8/8/8/8/5PPP/R5K1 b - - 0 1", PuzzleType::MateIn2, 90, 1200, 1,
+                      {"d8d2", "a1a8", "d2d8", "a8d8"});
+}
+
+std::vector<GamePuzzle> FullLines() {
+    return {FullMateInOne(), FullMateInOneForBlack(), FullMateInTwo()};
 }
 
 } // namespace
@@ -48,6 +73,7 @@
 
 TEST(GamePuzzle, IsValidNeedsTypeIdPositionAndAMove) {
     EXPECT_TRUE(MateInOne().IsValid());
+    for (const GamePuzzle& puzzle : FullLines()) EXPECT_TRUE(puzzle.IsValid()) << puzzle.Id;
     GamePuzzle noType = MateInOne();
     noType.type = PuzzleType::None;
     GamePuzzle noId = MateInOne();
@@ -75,6 +101,13 @@
         puzzle.type = c.type;
         EXPECT_EQ(puzzle.CountStepsByType(), c.steps) << static_cast<int>(c.type);
     }
+}
+
+TEST(GamePuzzle, FullLineHasTwoMovesForEachStep) {
+    // The steps are the player's moves only. In a full line each of them answers a move of the
+    // opponent, so the line is twice as long as the number of steps.
+    for (const GamePuzzle& puzzle : FullLines())
+        EXPECT_EQ(static_cast<int>(puzzle.moves.size()), 2 * puzzle.CountStepsByType()) << puzzle.Id;
 }
 
 TEST(GamePuzzle, StartColorReadsTheSecondFieldExactly) {
@@ -97,6 +130,15 @@
         puzzle.FEN = c.fen;
         EXPECT_EQ(puzzle.GetStartColor(), c.color) << c.fen;
     }
+}
+
+TEST(GamePuzzle, StartColorOfAFullLineIsTheOpponents) {
+    // The start colour says who moves first, the perspective says who the player is. They are
+    // equal only when the line begins with the player's own move, so one cannot stand in for the
+    // other.
+    EXPECT_EQ(MateInOne().GetStartColor(), MateInOne().perspective);
+    for (const GamePuzzle& puzzle : FullLines())
+        EXPECT_EQ(puzzle.GetStartColor(), 1 - puzzle.perspective) << puzzle.Id;
 }
 
 TEST(GamePuzzle, EqualsBySameIdOrElseSamePosition) {
@@ -192,6 +234,34 @@
     EXPECT_EQ(puzzles[2].type, PuzzleType::MateIn2);
 }
 
+TEST(GamePuzzleCollection, FullLinesComeThroughParseAndSearch) {
+    // The same three puzzles as FullLines, written as a collection file.
+    const char* text = R"({
+        "puzzles": [
+            {"Id": "full1", "FEN": "6k1/2n2ppp/8/8/8/8/5PPP/R5K1 b - - 0 1", "moves": ["c7b5", "a1a8"],
+             "type": 1, "popularity": 85, "rating": 950, "perspective": 1},
+            {"Id": "full1b", "FEN": "r5k1/5ppp/8/8/8/8/2N2PPP/6K1 w - - 0 1", "moves": ["c2b4", "a8a1"],
+             "type": 1, "popularity": 75, "rating": 960, "perspective": 0},
+            {"Id": "full2", "FEN": "3r2k1/5ppp/8/8/8/8/5PPP/R5K1 b - - 0 1",
+             "moves": ["d8d2", "a1a8", "d2d8", "a8d8"],
+             "type": 2, "popularity": 90, "rating": 1200, "perspective": 1}
+        ]
+    })";
+    auto parsed = GamePuzzleCollection::Parse(text, "test");
+    ASSERT_TRUE(parsed) << parsed.Message();
+    const std::vector<GamePuzzle> expected = FullLines();
+    ASSERT_EQ(parsed.Value().puzzles.size(), expected.size());
+    for (const GamePuzzle& puzzle : expected) {
+        const GamePuzzle found = parsed.Value().FindPuzzle(puzzle.Id);
+        EXPECT_EQ(found.FEN, puzzle.FEN) << puzzle.Id;
+        EXPECT_EQ(found.moves, puzzle.moves) << puzzle.Id;
+        EXPECT_EQ(found.type, puzzle.type) << puzzle.Id;
+        EXPECT_EQ(found.popularity, puzzle.popularity) << puzzle.Id;
+        EXPECT_EQ(found.rating, puzzle.rating) << puzzle.Id;
+        EXPECT_EQ(found.perspective, puzzle.perspective) << puzzle.Id;
+    }
+}
+
 TEST(GamePuzzleCollection, ParseOfEmptyOrBrokenFiles) {
     // The root must be an object, but its "puzzles" may be missing, empty or of the wrong kind;
     // each case reads as a collection without puzzles. Success therefore does not mean there is
@@ -254,6 +324,57 @@
     EXPECT_EQ(blackMoves[1].playerColor, 1);
 }
 
+TEST(PuzzleMove, FullLineAlternatesFromTheOpponent) {
+    for (const GamePuzzle& puzzle : FullLines()) {
+        const std::vector<PuzzleMove> moves = LoadPuzzleBinaryMoves(puzzle);
+        ASSERT_EQ(moves.size(), puzzle.moves.size()) << puzzle.Id;
+        int mover = 1 - puzzle.perspective;
+        int playerMoves = 0;
+        for (const PuzzleMove& move : moves) {
+            EXPECT_TRUE(move.IsValid()) << puzzle.Id;
+            EXPECT_EQ(move.playerColor, mover) << puzzle.Id;
+            if (move.playerColor == puzzle.perspective) ++playerMoves;
+            mover = 1 - mover;
+        }
+        EXPECT_EQ(playerMoves, puzzle.CountStepsByType()) << puzzle.Id;
+    }
+}
+
+TEST(PuzzleMove, FullMateInTwoMoveByMove) {
+    // At the start d8 holds the black rook, and d2 and a8 are empty. The third and fourth moves
+    // have a piece to move only when the earlier ones have been played.
+    const struct {
+        int from;
+        int to;
+        bool capture;
+    } cases[] = {
+        {3, 51, false}, // d8d2
+        {56, 0, false}, // a1a8
+        {51, 3, false}, // d2d8, back to the square it left
+        {0, 3, true},   // a8d8 takes the rook
+    };
+    const std::vector<PuzzleMove> moves = LoadPuzzleBinaryMoves(FullMateInTwo());
+    ASSERT_EQ(moves.size(), 4u);
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        EXPECT_EQ(moves[i].squareFrom(), cases[i].from) << i;
+        EXPECT_EQ(moves[i].squareTo(), cases[i].to) << i;
+        EXPECT_EQ(moves[i].IsCapture(), cases[i].capture) << i;
+    }
+}
+
+TEST(PuzzleMove, UnreadableMateLeavesTheRestOfAFullLine) {
+    GamePuzzle puzzle = FullMateInTwo();
+    puzzle.moves.back() = "zz99";
+    const std::vector<PuzzleMove> good = LoadPuzzleBinaryMoves(FullMateInTwo());
+    const std::vector<PuzzleMove> moves = LoadPuzzleBinaryMoves(puzzle);
+    ASSERT_EQ(good.size(), 4u);
+    ASSERT_EQ(moves.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(moves[i], good[i]) << i;
+    // The lost move still belongs to the player.
+    EXPECT_FALSE(moves[3].IsValid());
+    EXPECT_EQ(moves[3].playerColor, puzzle.perspective);
+}
+
 TEST(PuzzleMove, NoLineForInvalidPuzzlesOrPositions) {
     GamePuzzle noType = MateInOne();
     // The position and the move are still good here, so the missing type alone must stop the
